`pluralForm` picks the right Russian word form only for a single digit. Given a whole count such as 21 it returns the third form, so a text that counts things gets "21 рублей" instead of "21 рубль". Taking the last digit first does not help, because 11 to 14 then come out wrong.

Please let `pluralForm` take a whole count and follow the usual rule, including for counts like 111 and 121. Digits 0 to 9 and negative counts must give what they give today. Number spelling should rely on the same rule, with its results unchanged.

`pluralForm` compares its argument directly with 1 and with the range 2 to 4, and returns `form5` for everything else. That is right for a digit and wrong for most counts above 20 that end in 1 to 4. With 21 the argument is neither 1 nor between 2 and 4, so the result is `form5`, where Russian needs `form1`. The parameter is an `int`, so nothing stops a caller from passing a count, and the wrong form comes back silently.

The obvious workaround, passing the count modulo 10, fixes 21 but breaks the teens: 11 becomes 1 and gets `form1`, while "11 рубль" is wrong. The exception for 11 to 14 does exist today, but it sits inside `numberInWords`. When the tens digit is 1, that function writes the teen word and then overwrites the following units digit with '0' in its own copy of the input. The units step therefore adds no word and asks `pluralForm` for digit 0. The language rule is thus split between a function that knows half of it and a loop that supplies the other half by altering its data.

I want the whole rule in `pluralForm`. It takes the count modulo 100, treats 11 to 14 as a special case that yields `form5`, and otherwise decides by the units digit. For 21 the remainder is 21 and the units digit is 1, so the result becomes `form1`. For 111 the remainder is 11, so it stays `form5`, and 121 gives `form1`. A second function for counts beside the digit one would leave two similar helpers and an easy way to pick the wrong one. Widening the existing one is compatible, since for 0 to 9 the remainder equals the digit and the comparisons are the same as before.

Negative counts need a deliberate decision. In C++ the remainder keeps the sign of the count, so -1 gives a units value of -1, which matches neither `form1` nor `form2` and ends in `form5`. That is also what the present comparisons return for any negative argument. I leave it that way and state it in the comment, because nobody has a clear need for another answer here.

Once `pluralForm` understands counts, `numberInWords` can hand it the value of the whole group. I replace the `nonZero` counter with `group`, which accumulates the digits of the current group and never exceeds 999. A group is worth naming exactly when that value is above zero, so the counter has no other use. The tens step writes nothing for 1, and the units step checks whether the tens digit of `group` is 1 and then writes the teen word. The input no longer has to be modified, so the string copy goes away and the parameter can simply be called `digits`.

Take "12000". Today the digit 1 writes "двенадцать " and turns the 2 into '0'. The next step then sees 0, adds no unit word and asks for the form of 0, which is "тысяч ". With the new lines the first digit makes `group` 1 and writes nothing, and the second makes it 12. The units step writes "двенадцать " and `pluralForm` receives 12, which again selects "тысяч ". The spelled text is the same.

The reset of `group` at the end of each units step matters, because a value carried over would give a name to an all-zero group: "1000000" has to remain "Один миллион". The feminine 1 and 2 for thousands still depend on `k == 3`, and they now sit in the branch that is not a teen, so a teen in the thousands never gets a unit word as well.

The existing tests already compare `pluralForm` for every digit and spell "10", "111111" and "1000000", so they guard the restructured loop. New cases should pin 11, 14 and 111 to the third form, 21 and 121 to the first, 22 and 104 to the second, and -1 to the third. A spelling of "21000" next to "12000" would also be worth having, since the two differ in which branch the units step takes.

@@ -1,6 +1,6 @@
 // Spelling of numbers: three-digit groups from the left, each with hundreds,
 // tens (or a teen) and units, followed by the group's name in the plural form
-// its units digit asks for. The thousands group takes the feminine 1 and 2.
+// the group's value asks for. The thousands group takes the feminine 1 and 2.
 #include "report/AmountInWords.h"
 
 #include <array>
@@ -62,58 +62,60 @@
 
 }  // namespace
 
-std::string pluralForm(int digit, std::string_view form1, std::string_view form2, std::string_view form5) {
-  if (digit == 1) return std::string(form1);
-  if (digit >= 2 && digit <= 4) return std::string(form2);
+// Takes a whole count, not only a digit. A count ending in 11 to 14 asks for form 5; otherwise its
+// units digit decides, so 21 and 121 give form 1, and 11 and 111 give form 5. A negative count has
+// a negative remainder and gives form 5.
+std::string pluralForm(int count, std::string_view form1, std::string_view form2, std::string_view form5) {
+  const int lastTwo = count % 100;
+  const int units = lastTwo % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return std::string(form5);
+  if (units == 1) return std::string(form1);
+  if (units >= 2 && units <= 4) return std::string(form2);
   return std::string(form5);
 }
 
-std::string numberInWords(std::string_view digitsIn) {
-  if (digitsIn.empty() || digitsIn.size() > 27)
+std::string numberInWords(std::string_view digits) {
+  if (digits.empty() || digits.size() > 27)
     throw std::invalid_argument("numberInWords: expects 1 to 27 decimal digits");
-  for (char c : digitsIn)
+  for (char c : digits)
     if (c < '0' || c > '9') throw std::invalid_argument("numberInWords: expects decimal digits only");
 
   const Words& W = words();
-  std::string digits(digitsIn);  // a teen rewrites the units digit after it
   const int n = static_cast<int>(digits.size());
   std::string out;
   // A group whose three digits are all zero gets no name: 1000000 gives "один миллион" without
   // "тысяч".
-  int nonZero = 0;  // non-zero digits seen in the current group
+  int group = 0;  // value of the current group's digits read so far, at most 999
   for (int p = 1; p <= n; ++p) {
     const int d = digits[p - 1] - '0';
+    group = group * 10 + d;
     // Position of the digit within its group, counted from the right: for "1234", p=1 gives 4%3=1
     // (units of thousands), p=2 hundreds, p=3 tens and p=4 units.
     switch ((n - p + 1) % 3) {
       case 0:  // hundreds
         out += W.hundreds[d];
-        if (d != 0) ++nonZero;
         break;
       case 2:  // tens
-        if (d == 1) {
-          // A tens digit always has a units digit after it; zeroing that digit makes the units
-          // step add no word and pick the third form, so "12000" gives "двенадцать тысяч".
-          out += W.teens[digits[p] - '0'];
-          digits[p] = '0';
-        } else {
-          out += W.tens[d];
-        }
-        if (d != 0) ++nonZero;
+        // A 1 adds no word here: the units step, which knows both digits, spells the teen.
+        if (d != 1) out += W.tens[d];
         break;
       default: {  // units
         const int k = n - p;
-        if (d != 0) ++nonZero;
-        // The thousands group (k == 3) takes every unit from unitsThousands, which gives the
-        // feminine 1 and 2; other groups take 0 to 2 from unitsOther.
-        out += (d >= 3 || k == 3) ? W.unitsThousands[d] : W.unitsOther[d];
-        // Only the last digit of a group past the first names the group, in the plural form its
-        // units digit asks for.
-        if (nonZero > 0 && k >= 3 && k % 3 == 0) {
+        if (group / 10 % 10 == 1) {
+          // One word for both digits, so "12000" gives "двенадцать тысяч".
+          out += W.teens[d];
+        } else {
+          // The thousands group (k == 3) takes every unit from unitsThousands, which gives the
+          // feminine 1 and 2; other groups take 0 to 2 from unitsOther.
+          out += (d >= 3 || k == 3) ? W.unitsThousands[d] : W.unitsOther[d];
+        }
+        // Only the last digit of a group past the first names the group, in the plural form the
+        // group's value asks for.
+        if (group > 0 && k >= 3 && k % 3 == 0) {
           const auto& t = W.triads[k / 3 - 1];
-          out += pluralForm(d, t[0], t[1], t[2]);
+          out += pluralForm(group, t[0], t[1], t[2]);
         }
-        nonZero = 0;
+        group = 0;
         break;
       }
     }
